Inside a subprogram, 'RANGE and 'REVERSE_RANGE of a non-signal parameter of an unconstrained array type read the array again on each evaluation, although its scalar bounds are computed once at entry. An inner loop over V'RANGE repeats that work on every outer turn. These two attributes should be computed once at entry too.

Range attributes answered from elaborated range data should also stop generating a dimension operand that no instruction reads. A value attribute that arrives without an argument should always give the "unknown attribute" internal error; for some prefixes it silently takes the constant 1 today.

ParameterBoundAtEntry already does the right thing for six of the eight range attributes. For an array parameter of an unconstrained type, read in its own subprogram, it computes 'LEFT, 'RIGHT, 'HIGH, 'LOW, 'LENGTH and 'ASCENDING once at the subprogram's entry and lets every read share the slot. The flag scalarResult keeps 'RANGE and 'REVERSE_RANGE out. These fall through to the general path, where each evaluation generates its own run-time instruction into a result of three slots.

The reason given for the entry computation holds for ranges as well. The parameter has the actual's bounds and keeps them while the subprogram runs, because an assignment changes elements and never bounds. A range is only those bounds with a direction, so nothing in the body can make the value computed at entry stale.

Take a function with a parameter V of an unconstrained array type, and an outer loop of 10 turns around an inner loop over V'RANGE. Under the present lines the array range instruction stands in the outer loop's body and runs 10 times, each time producing the same triple. Under the new lines it runs once at entry, and the inner loop gets the id of the shared triple. V'LENGTH in the same place costs one instruction at entry already, so the two forms become consistent.

The simplest test for membership is whether RangeOpcodesOf has an entry for the attribute. Its kinds are the six scalar ones plus the two ranges, so a null result replaces scalarResult, and value attributes still drop out there. The other conditions stay: an unconstrained array type, a usable literal dimension, no signal, and a parameter of this very subprogram. The only new decision is the size of the storage, three slots for a range and one for a bound.

Sharing the id of a triple should be safe for whoever consumes it. The static path already returns the id of elaborated range data for 'RANGE when there is no target, so consumers have to treat such a triple as read-only already. The entry triple is also a variable id, and CSEId::Done does nothing for a variable id, so a consumer that finishes with it does not release it.

The case with a target needs care. Today the entry value is copied with CSOp_Load, which is right for one slot but not for a triple. The static form of 'RANGE copies a triple with CSOp_RangeInt, so I use that here. It has to be used for 'REVERSE_RANGE too. For bounds 7 downto 0 the entry instruction already leaves 0 to 7 in the slots, and applying the reversing opcode during the copy would turn it back to 7 downto 0.

I consider reading 'LEFT and 'RIGHT out of the same triple, or deriving 'REVERSE_RANGE from 'RANGE at entry. InsertEntryValue puts each computation at the head of the stream, so a value derived from another one could end up in front of the value it needs. Keeping each entry value independent, and computed from the parameter alone, avoids any ordering rule. The key of parameter, kind and dimension already keeps the two range attributes and their dimensions apart.

The second problem is the operand block in CodeGen. It generates the argument, or pools the constant 1, before the code knows which form the attribute takes. The unary instruction of the static form has no dimension operand. For 'LEFT of a constrained array object without a target, the present lines pool the word 1 and then simply return the id of the elaborated triple, so the constant may occupy a frame slot that nothing reads.

So the source has to be settled first, and the dimension operand belongs in the run-time branch, directly in front of the instruction that reads it. Skipping it in the static form loses nothing for an object or array type prefix. That form is chosen only when the dimension is positive, which means a literal or no argument at all. DimensionOperand holds the rule that a missing argument means dimension 1.

In the run-time form this moves the generation of the dimension behind that of the prefix. A dimension should be a static integer expression, so the order has no visible effect in a valid design. The release also moves: the dimension is released right after the instruction and before the source. Stack items are released individually by slot, so this order is fine as well.

The same early block causes the third problem. Without an argument it pools 1 whenever there is a prefix expression, a prefix object or an array type, even for a value attribute, and leaves hasArgument true. An 'IMAGE on an object prefix without an argument therefore passes the check and generates an instruction on the constant 1. On a scalar type prefix the same omission is reported as "unknown attribute". The analyser probably rejects both earlier, but a generator should not invent a value. Testing m_argument at the start of the value branch gives the existing error in every such case.

With the operand gone from the front, the code that finds the source is worth tightening. The prefix expression and the named object of an access type both write out the same CSOp_DerefComposite step. I give that step one helper, and let PrefixArray and ObjectRangeSource return the source, the latter also reporting whether the form is run-time. The object's condition is the same test turned round: a known type, constrained, with a positive dimension gives the triple, and everything else reads the array. The intermediate access value of a prefix expression is still released after the dereference.

Some behaviour is deliberately left alone. An access object of an unconstrained designated type keeps its run-time read at each evaluation, because an assignment to the pointer may change the array and with it the bounds. Signal parameters remain excluded from the entry computation by the same IsSignal test. Neither exclusion is widened or narrowed here.

A test should pin down a function with nested loops over V'RANGE and V'REVERSE_RANGE, called with an ascending, a descending and a null actual. It should check the visited indices and find a single range instruction per attribute and dimension in the generated code. It should also cover a recursive call with a differently sized actual, a two-dimensional parameter read as V'RANGE(2), and a use where the range goes into a target. For the static form, 'LEFT and 'RIGHT of a constrained object should keep their values, and a value attribute built without an argument should give the internal error for an object prefix as well as for a type prefix.

@@ -2,9 +2,10 @@
 // evaluation folded (LRM 93 14.1). Range attributes read a range triple: from the
 // elaborated range data of a type or of a constrained object's subtype (the static form,
 // often no instruction at all), or from a run-time array value by dimension (the run-time
-// form). Value attributes of types carry the prefix type in the instruction; signal
-// attributes read the signal object below the signal's value slot; 'PATH_NAME and
-// 'INSTANCE_NAME carry the named item.
+// form; for an unconstrained constant or variable parameter once, at its subprogram's
+// entry). Only the run-time form has a dimension operand. Value attributes of types carry
+// the prefix type in the instruction; signal attributes read the signal object below the
+// signal's value slot; 'PATH_NAME and 'INSTANCE_NAME carry the named item.
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
 #include "Expressions/CSAttrExpr.h"
@@ -40,6 +41,12 @@
     if (type && type->IsPhysicalType())
         return RangeKind::Physical;
     return RangeKind::Discrete;
+}
+
+// Whether the attribute's value is a range, not a bound or a length.
+bool IsRangeResult(CSAttrEnum kind)
+{
+    return kind == CSAttrRange || kind == CSAttrReverseRange;
 }
 
 struct RangeOpcodes {
@@ -126,6 +133,13 @@
     return info->GetNextConstId(1, &one);
 }
 
+// The dimension operand of a run-time range instruction: the value of the attribute's
+// argument, 1 without one.
+CSEId DimensionOperand(CSElabInfo *info, CSExpr *argument)
+{
+    return argument ? argument->CodeGen(info, nullptr, kModeValue) : PooledOne(info);
+}
+
 // The literal dimension of an attribute argument; default 1 without one, 0 for an argument
 // that is no literal.
 int LiteralDimension(const CSExpr *argument)
@@ -147,6 +161,44 @@
     return at;
 }
 
+// The array that an access value designates, in a stack item of its own.
+CSEId DesignatedArray(CSElabInfo *info, const CSEId &access)
+{
+    const CSEId array = info->GetNextStackId(1);
+    info->AddCode(new CSCodeUnaryOp(CSOp_DerefComposite, array, access));
+    return array;
+}
+
+// The run-time array of a prefix expression: its value, or what its access value designates.
+CSEId PrefixArray(CSElabInfo *info, CSExpr *prefix)
+{
+    const CSEId value = prefix->CodeGen(info, nullptr, kModeValue);
+    const CSType *type = prefix->GetType();
+    if (type && type->IsArrayType())
+        return value;
+    const CSEId array = DesignatedArray(info, value);
+    value.Done(info, 0, 0);
+    return array;
+}
+
+// The source of a range attribute of a named object: the triple of its constrained array
+// type, or, with runTime set, the array itself (for an access object the designated one).
+CSEId ObjectRangeSource(CSElabInfo *info, const CSName *object, const CSExpr *argument,
+                        bool &runTime)
+{
+    const CSType *type = object->GetType();
+    const bool access = type && type->IsAccessType();
+    if (access)
+        type = static_cast<const CSAccessType *>(type)->GetAccessType();
+    const int dimension = LiteralDimension(argument);
+    runTime = !type || type->IsUnConstrained() || dimension <= 0;
+    if (!runTime)
+        return DimensionTriple(type, dimension);
+    if (access)
+        return DesignatedArray(info, object->GetEId());
+    return object->GetEId();
+}
+
 // Whether object is a parameter of the subprogram whose record is info.
 bool IsOwnParameter(const CSElabInfo *info, const CSName *object)
 {
@@ -159,28 +211,29 @@
     return false;
 }
 
-// A scalar range attribute of an array parameter of an unconstrained type, read in the
+// A range attribute of an array parameter of an unconstrained type, read in the
 // parameter's own subprogram: the parameter has the actual's bounds, which it keeps
 // while the subprogram runs (an assignment changes its elements, never its bounds). The
-// value is computed once at the subprogram's entry into a slot of its frame that every
-// read of it shares, so that a loop testing it does not read the array's range on every
-// turn. Returns false for any other attribute, with nothing generated.
+// value is computed once at the subprogram's entry into slots of its frame that every
+// read of it shares (a triple for 'RANGE and 'REVERSE_RANGE, else one slot), so that a
+// loop testing a bound, or an outer loop around one over the range, does not read the
+// array's range on every turn. Each value is computed from the parameter alone, never from
+// another entry value. Returns false for any other attribute, with nothing generated.
 bool ParameterBoundAtEntry(CSElabInfo *info, CSAttrEnum kind, const CSName *prefix,
                            const CSExpr *argument, CSEId &slot)
 {
-    const bool scalarResult = kind == CSAttrLeft || kind == CSAttrRight || kind == CSAttrHigh ||
-                              kind == CSAttrLow || kind == CSAttrLength || kind == CSAttrAscending;
+    const RangeOpcodes *opcodes = RangeOpcodesOf(kind);
     const CSType *type = prefix ? prefix->GetType() : nullptr;
     const int dimension = LiteralDimension(argument);
-    if (!scalarResult || !type || !type->IsArrayType() || !type->IsUnConstrained() ||
+    if (!opcodes || !type || !type->IsArrayType() || !type->IsUnConstrained() ||
         dimension <= 0 || prefix->IsSignal() || !IsOwnParameter(info, prefix))
         return false;
     CSCodeStream *stream = info->GetCodeStream();
     if (stream->FindEntryValue(prefix, kind, dimension, slot))
         return true;
-    slot = info->GetNextVarId(1, nullptr);
+    slot = info->GetNextVarId(IsRangeResult(kind) ? 3 : 1, nullptr);
     const DWORD word = static_cast<DWORD>(dimension);
-    auto *code = new CSCodeBinaryOp(RangeOpcodesOf(kind)->runTime, slot, prefix->GetEId(),
+    auto *code = new CSCodeBinaryOp(opcodes->runTime, slot, prefix->GetEId(),
                                     info->GetNextConstId(1, &word));
     stream->InsertEntryValue(code, prefix, kind, dimension, slot);
     return true;
@@ -229,22 +282,21 @@
     if (!m_prefix && ParameterBoundAtEntry(info, m_kind, prefixObject, m_argument, entryValue)) {
         if (!target)
             return entryValue;
-        info->AddCode(new CSCodeUnaryOp(CSOp_Load, *target, entryValue));
+        // An entry range has its final direction already, a reversed one too: it is
+        // copied as it stands.
+        const int copy = IsRangeResult(m_kind) ? CSOp_RangeInt : CSOp_Load;
+        info->AddCode(new CSCodeUnaryOp(copy, *target, entryValue));
         return *target;
     }
 
-    // The argument: a dimension (1 when there is none) or the value of a value attribute.
-    CSEId argument;
-    bool hasArgument = true;
-    if (m_argument)
-        argument = m_argument->CodeGen(info, nullptr, kModeValue);
-    else if (m_prefix || prefixObject || (prefixType && prefixType->IsArrayType()))
-        argument = PooledOne(info);
-    else
-        hasArgument = false;
-
     if (IsValueAttr(m_kind)) {
-        const CSType *valueType = m_argument ? m_argument->GetType() : nullptr;
+        // The argument is the value itself: nothing stands in for a missing one.
+        if (!m_argument) {
+            CSError::InternalError(this, __FILE__, __LINE__, "unknown attribute");
+            return CSEId();
+        }
+        const CSEId argument = m_argument->CodeGen(info, nullptr, kModeValue);
+        const CSType *valueType = m_argument->GetType();
         const CSType *typeOperand = prefixType ? prefixType : valueType;
         if (m_kind == CSAttrPos && valueType && valueType->IsDiscreteType()) {
             if (!target)
@@ -255,7 +307,7 @@
         }
         const int opcode =
             m_kind == CSAttrPos ? CSOp_PosPhys : ValueAttrOpcode(m_kind, typeOperand, resultType);
-        if (opcode < 0 || !hasArgument) {
+        if (opcode < 0) {
             CSError::InternalError(this, __FILE__, __LINE__, "unknown attribute");
             return CSEId();
         }
@@ -271,20 +323,13 @@
         return CSEId();
     }
 
-    // The source: a run-time array, or a triple of elaborated range data.
+    // The source: a run-time array, or a triple of elaborated range data. It settles the
+    // form of the attribute, and with it whether a dimension operand is needed at all.
     CSEId source;
     bool runTime = false;
     RangeKind rangeKind = RangeKind::Discrete;
     if (m_prefix) {
-        const CSEId value = m_prefix->CodeGen(info, nullptr, kModeValue);
-        const CSType *type = m_prefix->GetType();
-        if (type && type->IsArrayType()) {
-            source = value;
-        } else {
-            source = info->GetNextStackId(1);
-            info->AddCode(new CSCodeUnaryOp(CSOp_DerefComposite, source, value));
-            value.Done(info, 0, 0);
-        }
+        source = PrefixArray(info, m_prefix);
         runTime = true;
     } else if (prefixType) {
         source = prefixType->GetEId();
@@ -299,29 +344,14 @@
             rangeKind = RangeKindOf(prefixType);
         }
     } else if (prefixObject) {
-        const CSType *type = prefixObject->GetType();
-        const bool access = type && type->IsAccessType();
-        if (access)
-            type = static_cast<const CSAccessType *>(type)->GetAccessType();
-        const int dimension = LiteralDimension(m_argument);
-        if (!type || type->IsUnConstrained() || dimension <= 0) {
-            runTime = true;
-            source = prefixObject->GetEId();
-            if (access) {
-                source = info->GetNextStackId(1);
-                info->AddCode(
-                    new CSCodeUnaryOp(CSOp_DerefComposite, source, prefixObject->GetEId()));
-            }
-        } else {
-            source = DimensionTriple(type, dimension);
-        }
+        source = ObjectRangeSource(info, prefixObject, m_argument, runTime);
     } else {
         CSError::InternalError(this, __FILE__, __LINE__, "bad attr type");
         return CSEId();
     }
 
     const bool wideRange = rangeKind != RangeKind::Discrete;
-    const bool rangeResult = m_kind == CSAttrRange || m_kind == CSAttrReverseRange;
+    const bool rangeResult = IsRangeResult(m_kind);
     if (!target && !runTime) {
         // A static triple is its own 'LEFT and 'RANGE, and holds its 'RIGHT.
         if (m_kind == CSAttrLeft || m_kind == CSAttrRange)
@@ -336,7 +366,9 @@
         slots = wideRange ? 6 : 3;
     const CSEId result = ExpressionsResultOf(info, target, slots);
     if (runTime) {
-        info->AddCode(new CSCodeBinaryOp(opcodes->runTime, result, source, argument));
+        const CSEId dimension = DimensionOperand(info, m_argument);
+        info->AddCode(new CSCodeBinaryOp(opcodes->runTime, result, source, dimension));
+        dimension.Done(info, 0, 0);
     } else {
         CSEId from = source;
         if (m_kind == CSAttrRight)
@@ -344,8 +376,6 @@
         info->AddCode(new CSCodeUnaryOp(opcodes->stat[static_cast<int>(rangeKind)], result, from));
     }
     source.Done(info, runTime ? 1 : 0, 0);
-    if (hasArgument)
-        argument.Done(info, 0, 0);
     return result;
 }
 
